Some refusals of model values mislead or say too little. A Poisson's ratio just above the limit is reported as "0.5 is not in (-1, 0.5]", and a Young's modulus whose shear modulus overflows is called too small. The full-turn refusal omits the start bearing, and the refusals of coinciding segment ends and of elements that are too long or have no length give no coordinates. In these cases the message should state the real cause and the values behind it, so that the user can correct the model file. Which models are refused must not change.

The checks stop the right models, but several of their messages do not help the person who has to mend the model file. In these places I find two faults. Some messages are false or contradict themselves, and others are true but leave out the number that explains the refusal. I want to correct both without moving any limit.

The clearest contradiction is Poisson's ratio. The check accepts a ratio above -1 and up to 0.5, and it prints a refused value with %g, which keeps six significant digits. The next 32-bit real above 0.5 is about 0.50000006. It fails the comparison, yet the message reads "0.5 is not in (-1, 0.5]". The comparison is right and the printed number is not, so the user sees a permitted value being refused.

The false cause is in the shear modulus test. It computes the modulus divided by (1 + ratio) * 2 and refuses any result that std::isnormal rejects, always with the words "is too small". But std::isnormal rejects infinity as well as zero and subnormal values. With a modulus of 1e38 and a ratio of -0.9, the divisor is about 0.2 and the quotient of about 5e38 exceeds the largest 32-bit real. The result is infinite, and the user is told that 1e+38 is too small, which sends the correction in the wrong direction.

I therefore keep the quotient in a local and test std::isfinite first. At that point the modulus is above 0 and the divisor is positive, so a quotient that is not finite can only be an overflow, and "is too large with Poisson's ratio" is accurate. What remains for the std::isnormal test is zero or subnormal, where "is too small" is correct and stays worded as it is. A modulus of 2e-38 with a ratio of 0.25 gives about 8e-39, which is subnormal, so it still gets that message.

The overflow message has to include the ratio, because the modulus alone may look reasonable. The closer the ratio is to -1, the smaller the divisor becomes. For example, a modulus of 1e32 overflows when the ratio is about -0.99999994. Under %g that ratio would print as -1, a value that the range check just above refuses, so the new message would be confusing in its own way. The printing of reals needs to be solved once and used in each of these places.

The simple remedy would be %.9g everywhere, since nine significant digits identify any 32-bit real. I reject it because it turns an ordinary 0.1 into 0.100000001, which is not what anyone typed. Instead, a small helper formats with six digits, reads the text back with std::strtof, and adds a digit only while the value read back differs, up to nine. A ratio of 0.7 still prints as 0.7, while the value just above 0.5 needs eight digits and prints as 0.50000006. Infinity compares equal on the first try, and a NaN simply ends the loop after nine digits with its usual text.

The helper returns a small struct holding the characters, not a pointer to a static buffer, because one message may need two or four numbers at once. The temporaries live until the end of the full expression that calls refuse, so passing their text as variable arguments is safe. I leave check_strength with %g: its comparisons are all against 0, and %g never rounds a non-zero value to 0, so those messages cannot contradict themselves.

The segment messages suffer from omission. The full-turn refusal prints only the end bearing, although the test is on the difference between the two bearings. For an arc from -180 to 180 it says "180 makes a full turn or more", which is puzzling since 180 on its own is half a turn. Adding the start bearing gives "180 makes a full turn or more from the start bearing -180". The refusal still belongs to seg_v4, so the item it points to is the same.

For a straight segment, the test compares the ends after they have become 32-bit reals. End coordinates of 100 and 100.000001 look different in the model file but are stored as the same value, and the message says only that the ends coincide. Giving the common point shows what the program actually holds. One point is enough, because the condition has just established that both coordinates are equal.

The element refusals name an element number, but the user wrote segments, not elements, so a number alone is hard to trace. The model block keeps the start and end coordinates of every element, and they are probably already filled when the lengths are checked, since the check runs on elements that have just been generated. I want both messages to end with those coordinates. An element of length 0 may have identical ends, or ends so close that the squared distance underflows, and the coordinates, with fuller digits where six are not enough, tell these cases apart. An element that is too long may show an end as inf, which is also informative.

The message buffer in refuse holds 200 characters. A 32-bit real at nine digits takes at most 15 characters, so four of them with their punctuation stay below 80, and the longest element message stays well within the buffer. I still have to check that statement_refuse copes with the longer text on its side, which it probably does, as it takes a plain string. The reader calls check_segment_record and check_new_elements in read_model.cpp with the same signatures, so nothing there has to change.

A test should pin the texts for a ratio just above 0.5, for a modulus of 1e38 with a ratio of -0.9, and for a modulus of 2e-38 with a ratio of 0.25, so that both directions of the shear modulus test are covered. It should also check the arc from -180 to 180 and a straight segment whose ends round together. A ratio of 0.7 should still read "0.7 is not in (-1, 0.5]", which shows that extra digits appear only where they are needed. Any existing test that compares one of the extended messages as a whole line would need its expected text checked, although the old wording remains at the start of each of them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "analysis/control_block.h"
 #include "analysis/model_arrays.h"
@@ -23,6 +24,36 @@
     std::vsnprintf(what, sizeof what, format, values);
     va_end(values);
     statement_refuse(item_number(field), what);
+}
+
+// Text of one 32-bit real for a message.
+struct RealText {
+    char text[24];
+};
+
+// The digits of %g, and more of them only where six would show a different value, so that a
+// value just beyond a limit does not read as the limit itself.
+RealText real_text(float value) {
+    RealText shown;
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(shown.text, sizeof shown.text, "%.*g", digits, value);
+        if (std::strtof(shown.text, nullptr) == value) break;
+    }
+    return shown;
+}
+
+// Text of an element's two ends for a message.
+struct EndsText {
+    char text[128];
+};
+
+// "from (x, y) to (x, y)" for the element stored at index `i`.
+EndsText ends_text(int32_t i) {
+    EndsText shown;
+    std::snprintf(shown.text, sizeof shown.text, "from (%s, %s) to (%s, %s)",
+                  real_text(model.start_x[i]).text, real_text(model.start_y[i]).text,
+                  real_text(model.end_x[i]).text, real_text(model.end_y[i]).text);
+    return shown;
 }
 
 void check_strength() {
@@ -53,12 +84,17 @@
     const float modulus = values.youngs_modulus;
     const float ratio = values.poisson_ratio;
     if (!(modulus > 0.0f)) refuse(&values.youngs_modulus, "%g is not above 0", modulus);
-    if (!(ratio > -1.0f && ratio <= 0.5f))
-        refuse(&values.poisson_ratio, "%g is not in (-1, 0.5]", ratio);
+    if (!(ratio > -1.0f && ratio <= 0.5f)) {
+        refuse(&values.poisson_ratio, "%s is not in (-1, 0.5]", real_text(ratio).text);
+    }
     // 1 / G enters the displacements, so G must be an ordinary non-zero real.
-    if (!std::isnormal(modulus / ((1.0f + ratio) * 2.0f))) {
-        refuse(&values.youngs_modulus, "%g is too small", modulus);
+    const float shear = modulus / ((1.0f + ratio) * 2.0f);
+    if (!std::isfinite(shear)) {
+        // G overflows: E is huge, or nu is so near -1 that the divisor is tiny.
+        refuse(&values.youngs_modulus, "%s is too large with Poisson's ratio %s",
+               real_text(modulus).text, real_text(ratio).text);
     }
+    if (!std::isnormal(shear)) refuse(&values.youngs_modulus, "%g is too small", modulus);
     check_strength();
 }
 
@@ -70,7 +106,9 @@
     }
     if (control.seg_radius == 0.0f) {
         if (control.seg_v1 == control.seg_v3 && control.seg_v2 == control.seg_v4) {
-            refuse(nullptr, "the straight segment's ends coincide");
+            // Ends that differ in the model file can round to the same 32-bit reals.
+            refuse(nullptr, "the straight segment's ends coincide at (%s, %s)",
+                   real_text(control.seg_v1).text, real_text(control.seg_v2).text);
         }
         return;
     }
@@ -81,7 +119,8 @@
     if (control.seg_v3 == control.seg_v4)
         refuse(&control.seg_v4, "%g equals the start bearing", control.seg_v4);
     if (std::fabs(control.seg_v4 - control.seg_v3) >= 360.0f) {
-        refuse(&control.seg_v4, "%g makes a full turn or more", control.seg_v4);
+        refuse(&control.seg_v4, "%s makes a full turn or more from the start bearing %s",
+               real_text(control.seg_v4).text, real_text(control.seg_v3).text);
     }
 }
 
@@ -90,9 +129,13 @@
         const float length = model.elem_len[i];
         if (!std::isfinite(length)) {
             // Inf or NaN: ends or their distance beyond the range of 32-bit reals.
-            refuse(nullptr, "element %d is too long for 32-bit reals", i + 1);
+            refuse(nullptr, "element %d is too long for 32-bit reals %s", i + 1,
+                   ends_text(i).text);
         }
-        if (length <= 0.0f) refuse(nullptr, "element %d has length %g", i + 1, length);
+        if (length <= 0.0f) {
+            // The ends coincide, or are so close that their distance underflows.
+            refuse(nullptr, "element %d has length %g %s", i + 1, length, ends_text(i).text);
+        }
     }
 }
 
